The record-file fuzz target exercises reading alone: arbitrary bytes go through the file and memory readers, and nothing is ever written with RecordFile. A writer and reader that disagree about a string, a list or an integer would therefore go unnoticed, although settings and project files depend on that agreement. Each input that is long enough to run should also produce a record file holding a mix of raw bytes, plain and scrambled strings, string lists, recent lists and integers, then read it back and abort on any difference. The existing read runs and their checks must stay as they are.

The entry point hands the same script and body to RunFile and then to RunMemory, and after that it returns 0. Both runs treat the body as something to be read. That is good for finding crashes on hostile input, but it says nothing about whether RecordFile can read what RecordFile has written.

The magic check shows the limit of the present approach. Both readers call CheckMagic("SNDR") and cast the result to void, because with arbitrary bytes either answer is legitimate. A CheckMagic that always returned false would pass. To turn such calls into real checks, the harness has to know what is in the file, and the simplest way to know is to write it first.

I therefore add a third run, RunRoundTrip, after the two existing ones. It opens the scratch file for writing, stores the magic and then one value per step, closes the file, opens it again for reading and walks through the same steps. The script byte, the step number and the body determine every value, so the reading side can compute what to expect and no list of written values has to be kept.

The alternative is to predict the results of the existing read runs from the body bytes. That would mean a second decoder for lengths and lists inside the harness, and a mistake in it would look like a fault in the program. A round trip needs no knowledge of the byte layout. Its weakness is that a matching error in both directions cancels out, and I accept that because the arbitrary-byte runs continue beside it.

The operation numbers follow the file reader's: the low three bits choose the kind of value, and the upper five give a length in steps of 16. Raw bytes are 0, strings are 1 to 3 with a different read call for each, scrambled strings are 4, the two lists are 5 and 6, and integers are 7. The longest piece is 31 * 16 = 496 bytes, well below the 4095 bytes that a stored list string may have.

PieceAt takes its bytes from the body, so the fuzzer still controls the content. The start moves by 7 for each step, modulo the body size, and an empty body is returned as it is, which avoids a modulo by zero. The piece ends before the first zero byte, because these bytes also serve as text and I do not want to assert anything about zeros embedded in a stored string. Zero bytes still reach the file through the integers.

Take a script byte of 0x29 at step 0 with a body of 100 letters "a". The operation is 1 and the length is 5 * 16 = 80. Today such an input passes through the two readers and no string is stored. With the new run, 80 letters are written, and ReadString is called with a limit of 82. RecordFile returns a string when it is shorter than the limit minus one, and 80 is less than 81, so the call must succeed at the tightest limit and give back the same 80 letters. At step 3 the start is 21, so 79 letters remain and the limit becomes 81.

A script byte of 0xFF selects the integers. At step 0 the 32-bit value is 255 * 0x01010101, which is 0xFFFFFFFF, and at step 1 the unsigned sum wraps to 0. Each such step stores one, two and four bytes, and the read calls must return 1, 2 and 4 together with the same values. Today the corresponding read has no expected value to be compared with.

ReadStringCut deserves its own case, because its purpose is to drop the tail of a string and still leave the reader at the next value. I give it a limit of half the length plus one, require at most half the length back, and require that text to be a prefix of the piece. I do not judge its return value. The check on position comes from the steps that follow, since a reader that lost its place would fail there or at the end of the file.

Some calls get a looser check on purpose. For a scrambled string I compare the text and ignore the boolean, and the limit of 512 leaves room above 496. For raw bytes the read loops until the whole piece has arrived and requires progress each time, so a short read at a buffer boundary is not treated as an error. Each step starts with a fresh text, so a failed read cannot pass on the result of an earlier step.

For the lists I build the expected object again with the same FillList call and compare counts and items. This matters for RecentList, which limits itself to 5 entries: the harness need not restate how it orders or trims them. Items are up to 20 bytes and none is empty, so a piece of 496 bytes makes 25 items before that limit applies.

Failures of the environment must not look like faults. If the scratch file cannot be opened, or Close reports that not everything was stored, the run ends quietly, since a full disk is possible in either directory. A writer that wrongly reports failure would be missed this way, but a fuzz target that aborts on a full disk is worse. After the last step, one more read must return 0, which catches a writer that leaves extra bytes behind.

The round trip uses the same buffer size as the file run. Small buffers make the pieces cross buffer boundaries in both directions, and large ones hold many values at once. The cost is two more opens of the scratch file for each input, so throughput probably drops somewhat. With at most 64 steps the file stays small, so I think the price is fair.

The magic text now has three users, so it becomes kMagic, and the two existing calls keep passing the same four characters. The comment in ScratchPath says that the path is opened again with fopen, which stops being the whole truth once RecordFile also creates the file, so I reword it. The seeds worth keeping are an empty body, a body that starts with a zero byte, and scripts that repeat 0x29, 0xFA and 0xFF, because they pin down the empty pieces, the tight string limit, the cut string and the wrapping integer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record-file and memory readers: a short script of read
-// operations (the first bytes) runs against the rest, as a file and as a memory block.
+// operations (the first bytes) runs against the rest, as a file and as a memory block. The same
+// script then picks values to write to a record file, which must read back as they were written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 // the body holds.
 constexpr int kMaxSteps = 64;
 constexpr std::string_view kKey = "fuzz-key";
+constexpr std::string_view kMagic = "SNDR";
+// Read limit for round-trip texts, with room above the longest piece of 31 * 16 = 496 bytes.
+constexpr int kTextLimit = 512;
+// Longest item of the lists written in a round trip.
+constexpr std::size_t kItemLength = 20;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,7 +34,7 @@
 // One scratch file per process, in memory when the system offers it, removed at exit.
 const std::string& ScratchPath() {
   // mkstemp creates the file and only its name is kept: the descriptor is closed and the path is
-  // opened again with fopen for each input. If neither directory works, a relative name in the
+  // opened again by each run that needs it. If neither directory works, a relative name in the
   // working directory is used.
   static const std::string path = [] {
     for (const char* dir : {"/dev/shm", "/tmp"}) {
@@ -98,7 +104,7 @@
       default: {
         std::uint32_t v = 0;
         (void)file->ReadU32(v);
-        (void)file->CheckMagic("SNDR");
+        (void)file->CheckMagic(kMagic);
       }
     }
   }
@@ -130,13 +136,162 @@
         (void)reader.ReadScrambled(text, static_cast<int>(op >> 2) * 8, kKey);
         break;
       default:
-        (void)reader.CheckMagic("SNDR");
+        (void)reader.CheckMagic(kMagic);
     }
     // After every operation the position has not moved backwards or past the end of the block.
     Check(reader.Pos() >= before && reader.Pos() <= reader.Size());
   }
   // Scrambling is undone exactly, for any bytes and key.
   Check(sondrel::Unscrambled(sondrel::Scrambled(body, script), script) == body);
+}
+
+// The bytes of the body that one round-trip step stores: the upper five bits of op give the length
+// in steps of 16, and the start moves on by 7 with each step. The piece ends before the first zero
+// byte, since it is also stored as text.
+std::string_view PieceAt(std::string_view body, unsigned op, int step) {
+  if (body.empty()) return body;
+  const std::size_t start = static_cast<std::size_t>(step) * 7 % body.size();
+  const std::string_view piece = body.substr(start, (op >> 3) * 16);
+  return piece.substr(0, piece.find('\0'));
+}
+
+// The integer of one round-trip step: op in all four bytes, plus the step; it may wrap.
+std::uint32_t ValueAt(unsigned op, int step) {
+  return op * 0x01010101u + static_cast<unsigned>(step);
+}
+
+// Splits the piece into items of up to kItemLength bytes, none of them empty.
+template <class List>
+void FillList(List& list, std::string_view piece) {
+  for (std::size_t at = 0; at < piece.size(); at += kItemLength) {
+    list.Add(piece.substr(at, kItemLength));
+  }
+}
+
+// Reads a list into got, which starts empty, and compares it with the one that was written.
+template <class List>
+void CheckList(sondrel::RecordFile& file, const List& expected, List& got) {
+  Check(got.Read(file));
+  Check(got.Count() == expected.Count());
+  for (int i = 0; i < got.Count(); ++i) Check(*got.Get(i) == *expected.Get(i));
+}
+
+// Stores the value of one step; the operations are numbered as in RunFile.
+void WriteStep(sondrel::RecordFile& file, std::string_view body, unsigned op, int step) {
+  const std::string_view piece = PieceAt(body, op, step);
+  switch (op & 7) {
+    case 0:
+      (void)file.Write(piece.data(), static_cast<int>(piece.size()));
+      break;
+    case 1:
+    case 2:
+    case 3:
+      (void)file.WriteString(piece);
+      break;
+    case 4:
+      (void)file.WriteScrambled(piece, kKey);
+      break;
+    case 5: {
+      sondrel::StringList list;
+      FillList(list, piece);
+      list.Write(file);
+      break;
+    }
+    case 6: {
+      sondrel::RecentList recent(5);
+      FillList(recent, piece);
+      recent.Write(file);
+      break;
+    }
+    default: {
+      const std::uint32_t value = ValueAt(op, step);
+      file.WriteU8(static_cast<std::uint8_t>(value));
+      file.WriteU16(static_cast<std::uint16_t>(value));
+      file.WriteU32(value);
+    }
+  }
+}
+
+// Reads back what WriteStep stored for the same arguments.
+void CheckStep(sondrel::RecordFile& file, std::string_view body, unsigned op, int step) {
+  const std::string_view piece = PieceAt(body, op, step);
+  const int size = static_cast<int>(piece.size());
+  std::string text;
+  switch (op & 7) {
+    case 0: {
+      std::string raw(piece.size(), '\0');
+      int got = 0;
+      while (got < size) {
+        const int n = file.Read(raw.data() + got, size - got);
+        Check(n > 0);
+        got += n;
+      }
+      Check(raw == piece);
+      break;
+    }
+    case 1:
+      // The smallest limit that still admits the string.
+      Check(file.ReadString(text, size + 2));
+      Check(text == piece);
+      break;
+    case 2:
+      // Half of the string is dropped; the next step shows whether the reader kept its place.
+      (void)file.ReadStringCut(text, size / 2 + 1);
+      Check(static_cast<int>(text.size()) <= size / 2);
+      Check(piece.substr(0, text.size()) == text);
+      break;
+    case 3:
+      Check(file.ReadStringNew(kTextLimit) == piece);
+      break;
+    case 4:
+      (void)file.ReadScrambled(text, kTextLimit, kKey);
+      Check(text == piece);
+      break;
+    case 5: {
+      sondrel::StringList expected;
+      sondrel::StringList got;
+      FillList(expected, piece);
+      CheckList(file, expected, got);
+      break;
+    }
+    case 6: {
+      sondrel::RecentList expected(5);
+      sondrel::RecentList got(5);
+      FillList(expected, piece);
+      CheckList(file, expected, got);
+      break;
+    }
+    default: {
+      const std::uint32_t value = ValueAt(op, step);
+      std::uint8_t v8 = 0;
+      std::uint16_t v16 = 0;
+      std::uint32_t v32 = 0;
+      Check(file.ReadU8(v8) == 1 && v8 == static_cast<std::uint8_t>(value));
+      Check(file.ReadU16(v16) == 2 && v16 == static_cast<std::uint16_t>(value));
+      Check(file.ReadU32(v32) == 4 && v32 == value);
+    }
+  }
+}
+
+void RunRoundTrip(std::string_view script, std::string_view body, int bufferSize) {
+  auto file = sondrel::RecordFile::Open(ScratchPath(), true, bufferSize);
+  if (!file) return;
+  file->WriteMagic(kMagic);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    WriteStep(*file, body, static_cast<unsigned char>(script[step % script.size()]), step);
+  }
+  // A full disk is not a fault of the writer, so there is nothing to compare then.
+  if (!file->Close()) return;
+  file = sondrel::RecordFile::Open(ScratchPath(), false, bufferSize);
+  if (!file) return;
+  Check(file->CheckMagic(kMagic));
+  for (int step = 0; step < kMaxSteps; ++step) {
+    CheckStep(*file, body, static_cast<unsigned char>(script[step % script.size()]), step);
+  }
+  // Nothing follows the last value.
+  char rest = 0;
+  Check(file->Read(&rest, 1) == 0);
+  (void)file->Close();
 }
 
 }  // namespace
@@ -152,5 +307,7 @@
   // uses the script as the scrambling key.
   RunFile(script, body, bufferSize);
   RunMemory(script, body);
+  // Last, the script and body supply values that are written to a record file and read back.
+  RunRoundTrip(script, body, bufferSize);
   return 0;
 }
